RunScripts in the run command works out where transcripts go in several separate steps. The numbered file names for a run with more than one script are built once before the files are opened and again, by the same expression, when the final write check reports on them. The meaning of `-` is likewise spread over the set-up, the script loop and the end of the run. A change to one step can silently disagree with the others. Please have these rules decided in one place. File names, messages, their order and the exit statuses must stay as they are.

RunScripts currently carries the transcript logic as loose local variables. `outputs` holds the file names, `files` holds the open streams, `transcriptToOut` records that `--transcript` was `-`, and the lambda `check` looks for lost writes at the end. The four depend on each other, but only comments and matching indices tie them together.

The clearest symptom is the name expression. The set-up fills `outputs` with either `*o->transcript` or `*o->transcript` plus a dot and the script's number, depending on whether `prepared.size()` is above 1. The loop over `files` near the end builds the same name again from scratch, with its own test of `prepared.size() > 1`, although `outputs[i]` already holds that string. If somebody changes the numbering in the first place only, the final error message names a file that does not exist.

The handling of `-` is the second symptom. The option's value is compared with `-` once when `outputs` is filled and once more for `transcriptToOut`. That flag then picks the `report` stream, picks the stream of the last script inside the loop, and decides whether `out` is checked at the end. To learn what `-` does, I have to read most of the function.

The smallest repair would be to pass `outputs[i]` to `check` and stop there. That removes the repeated expression, but the choice of stream stays in the loop and the knowledge about `-` stays scattered. A vector with one `std::ostream*` per script would simplify the loop, yet the names and the file streams would still have to live beside it. I prefer a small class that owns the names, the files and the optional pointer to `out`, because those values share one lifetime and one set of rules.

I call the class `Transcripts` and put it in the anonymous namespace just before `WouldOverwriteAnInput`, since nothing outside this source file needs it. Its constructor takes the option, the number of scripts and `out`. Without the option it leaves everything empty. For `-` it stores the address of `out`, and otherwise it fills `names_`.

The constructor must not open anything. `WouldOverwriteAnInput` compares the output names with the scripts and profiles, and opening with `std::ios::trunc` would already have emptied a file that clashes. So the names have to exist before the files do, and `Open` is a separate call that RunScripts makes only after that check has passed. I reword the comment in `WouldOverwriteAnInput` to name `Transcripts::Open`, because that ordering is now a rule between two named functions.

`Open` keeps the present behaviour on failure. It goes through the names in script order, stops at the first file that cannot be opened, prints the same message and returns false, which RunScripts turns into 2. Files opened before the failing one have been created or truncated by then, exactly as happens today.

`For` answers which stream script `i` gets. Take `--transcript -` with three scripts. Today `files` is empty, so `transcript` stays null for indices 0 and 1, and at index 2 the test `i + 1 == prepared.size()` holds and it becomes `&out`. In the new code `out_` is set and `scripts_` is 3, so `For(0)` and `For(1)` return null and `For(2)` returns `out_`. Without the option both versions give a null pointer for every script, because `out_` is null and `files_` is empty.

Now take `--transcript t.jsonl` with two scripts. The present code puts `t.jsonl.1` and `t.jsonl.2` into `outputs`, opens both, and later rebuilds the same two strings for `check`. The new constructor produces those two strings once, and both `Open` and `Finish` read them from `names_`. With a single script the name is plain `t.jsonl` in both versions.

`Finish` replaces the lambda and its `unwritten` flag. One trap here is short-circuit evaluation. Today every stream is checked, so two lost files give two messages. If I wrote `written && Flush(...)`, the second file would be skipped after the first failure, and its message would be missing. I therefore put the call on the left of `&&`, so that each stream is flushed and reported whatever came before it.

The `errno` handling moves into the private `Flush` unchanged, and its comment goes with it. `errno` is set to 0 directly before `stream.flush()`, and it is copied into `error` before anything is written to `err`, since that output could change it. A stream whose failure state was already set does not attempt the flush, so it still gets the general text "the write failed".

The order at the end of the run also matters. The summary goes to `report`, then the transcripts are checked, and a lost transcript gives 2 before the result based on `failed` is considered. The single call to `Finish` sits where the lambda and its loop are now, so that order holds. I merge the two comments about the exit status into one above that call.

RunScripts keeps its signature, and it is the function that Cli.cpp and the run command's tests call, so no caller has to change. The `report` reference is still chosen in RunScripts, because the report is not part of the transcripts; it only asks `toOut()` whether `out` is taken. RunOne still receives a plain pointer that may be null. The comment at the top of the file gains a sentence about the class, so a reader knows where the rules are.

No output should differ, so the existing tests ought to pass as they stand. A test that pins this down would run two scripts with a file name and expect the `.1` and `.2` files, and run several scripts with `-` and expect only the last one's records on `out` while the report goes to `err`. The final check can be pinned by passing an `out` stream that refuses writes together with `-`, and expecting status 2 and a message that names `'-'`. Whether the present tests already cover that last case still has to be checked.

@@ -5,7 +5,8 @@
  * child starts. RunOne then takes the prepared scripts in turn: the child sends its current line,
  * its transcript records and last its outcome over a channel, and the parent keeps the latest of
  * each, so that a crash or a timeout can still be placed. The scripts share one set of base
- * options, which RunOne copies.
+ * options, which RunOne copies. Transcripts decides from --transcript where each script's records
+ * go, and checks at the end that they were written.
  */
 #include "app/RunCommand.hpp"
 
@@ -383,6 +384,77 @@
   return prepared;
 }
 
+// Where the run's transcripts go, as --transcript says: nowhere without the option, the last
+// script's to `out` for "-", else one file per script.
+class Transcripts {
+ public:
+  // Only settles the names; Open makes the files. Names are made in script order, so names_[i] and
+  // later files_[i] belong to script i. For `--transcript t.jsonl` one script gives t.jsonl, and
+  // two give t.jsonl.1 and t.jsonl.2.
+  Transcripts(const std::optional<std::string>& target, size_t scripts, std::ostream& out)
+      : scripts_(scripts) {
+    if (!target) return;
+    if (*target == "-") {
+      out_ = &out;
+      return;
+    }
+    for (size_t i = 0; i < scripts; ++i)
+      names_.push_back(scripts > 1 ? *target + "." + ToString(static_cast<int>(i + 1)) : *target);
+  }
+
+  // Whether a transcript takes `out`, so that the report has to go elsewhere.
+  bool toOut() const { return out_ != nullptr; }
+  // The files' names; empty without the option and for "-".
+  const std::vector<std::string>& names() const { return names_; }
+
+  // Opens and truncates the files; false, with a message on err, at the first that cannot be.
+  bool Open(std::ostream& err) {
+    for (const std::string& name : names_) {
+      files_.emplace_back(name, std::ios::out | std::ios::trunc | std::ios::binary);
+      if (!files_.back()) {
+        err << "hunt run: cannot write the transcript to '" << name << "'\n";
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The stream of script i, or null. With "-" only the last script gets a stream; the earlier ones
+  // run with a null transcript, which RunOne accepts.
+  std::ostream* For(size_t i) {
+    if (out_) return i + 1 == scripts_ ? out_ : nullptr;
+    return files_.empty() ? nullptr : &files_[i];
+  }
+
+  // Whether everything was written; each transcript that was not is named on err.
+  bool Finish(std::ostream& err) {
+    bool written = true;
+    // Flush stands first, so that a failure does not keep the later streams from being checked.
+    for (size_t i = 0; i < files_.size(); ++i) written = Flush(files_[i], names_[i], err) && written;
+    if (out_) written = Flush(*out_, "-", err) && written;
+    return written;
+  }
+
+ private:
+  // A stream's failure state stays set, so this also finds a write that failed during the run. In
+  // that case the flush does nothing and errno remains at the 0 set here, which gives the general
+  // "the write failed" instead of an unrelated older error.
+  static bool Flush(std::ostream& stream, const std::string& name, std::ostream& err) {
+    errno = 0;
+    stream.flush();
+    if (stream) return true;
+    const int error = errno;
+    err << "hunt run: cannot write the transcript to '" << name
+        << "': " << (error ? std::strerror(error) : "the write failed") << "\n";
+    return false;
+  }
+
+  size_t scripts_;
+  std::ostream* out_ = nullptr;  // set for "-" only
+  std::vector<std::string> names_;
+  std::vector<std::ofstream> files_;
+};
+
 // Whether a transcript file would be one of the run's scripts or profiles;
 // if so, says which on err.
 bool WouldOverwriteAnInput(const std::vector<std::string>& outputs, const RunOptions& o,
@@ -396,8 +468,8 @@
         inputs.emplace_back("the profile of " + p.path + ":" + ToString(c.at.line), use->path);
     }
   }
-  // Compares every output with every input and stops at the first clash. It has to run before the
-  // transcripts are opened, since opening truncates them and the script or profile would already
+  // Compares every output with every input and stops at the first clash. It has to run before
+  // Transcripts::Open, since opening truncates the files and the script or profile would already
   // be lost.
   for (const std::string& name : outputs) {
     for (const auto& [what, path] : inputs) {
@@ -469,45 +541,24 @@
   if (!scripts) return 2;
   const std::vector<Prepared>& prepared = *scripts;
 
-  // The transcript's files, which must not be any of the run's inputs.
-  std::vector<std::string> outputs;
-  if (o->transcript && *o->transcript != "-") {
-    const bool several = prepared.size() > 1;
-    // Names are made in script order, so outputs[i] and later files[i] belong to prepared[i]. For
-    // `--transcript t.jsonl` one script gives t.jsonl, and two give t.jsonl.1 and t.jsonl.2.
-    for (size_t i = 0; i < prepared.size(); ++i)
-      outputs.push_back(several ? *o->transcript + "." + ToString(static_cast<int>(i + 1)) : *o->transcript);
-  }
-  if (WouldOverwriteAnInput(outputs, *o, prepared, err)) return 2;
-
+  // The transcript's files must not be any of the run's inputs.
+  Transcripts transcripts(o->transcript, prepared.size(), out);
+  if (WouldOverwriteAnInput(transcripts.names(), *o, prepared, err)) return 2;
   // All files are opened up front, so a name that cannot be written stops the run before the first
   // script instead of after a long one.
-  std::vector<std::ofstream> files;
-  for (const std::string& name : outputs) {
-    files.emplace_back(name, std::ios::out | std::ios::trunc | std::ios::binary);
-    if (!files.back()) {
-      err << "hunt run: cannot write the transcript to '" << name << "'\n";
-      return 2;
-    }
-  }
-  const bool transcriptToOut = o->transcript && *o->transcript == "-";
-  std::ostream& report = transcriptToOut ? err : out;
+  if (!transcripts.Open(err)) return 2;
+  std::ostream& report = transcripts.toOut() ? err : out;
 
   int passed = 0;
   int failed = 0;
   for (size_t i = 0; i < prepared.size(); ++i) {
-    std::ostream* transcript = nullptr;
-    if (!files.empty()) transcript = &files[i];
-    // With "-" only the last script gets a stream; the earlier ones run with a null transcript,
-    // which RunOne accepts.
-    if (transcriptToOut && i + 1 == prepared.size()) transcript = &out;
     // Text still buffered when the child is made would exist in both processes and could be
     // written twice.
     out.flush();
     err.flush();
     RunOutcome outcome;
     try {
-      outcome = RunOne(prepared[i], base, world, transcript, o->timeout);
+      outcome = RunOne(prepared[i], base, world, transcripts.For(i), o->timeout);
     } catch (const Interrupted& e) {
       report << "stopped: " << e.what() << "; " << passed << " passed, " << failed << " failed before\n";
       report.flush();
@@ -526,27 +577,9 @@
     report.flush();
   }
   report << passed << " passed, " << failed << " failed\n";
-  // A transcript that could not be written (a full disk) fails the run.
-  bool unwritten = false;
-  // A stream's failure state stays set, so this also finds a write that failed during the run. In
-  // that case the flush does nothing and errno remains at the 0 set here, which gives the general
-  // "the write failed" instead of an unrelated older error.
-  const auto check = [&](std::ostream& stream, const std::string& name) {
-    errno = 0;
-    stream.flush();
-    if (stream) return;
-    const int error = errno;
-    err << "hunt run: cannot write the transcript to '" << name
-        << "': " << (error ? std::strerror(error) : "the write failed") << "\n";
-    unwritten = true;
-  };
-  for (size_t i = 0; i < files.size(); ++i)
-    check(files[i],
-          prepared.size() > 1 ? *o->transcript + "." + ToString(static_cast<int>(i + 1)) : *o->transcript);
-  if (transcriptToOut) check(out, "-");
-  // Takes precedence over the scripts' results: a lost transcript gives 2 whether they passed or
-  // failed.
-  if (unwritten) return 2;
+  // A transcript that could not be written (a full disk) fails the run. That takes precedence over
+  // the scripts' results: a lost transcript gives 2 whether they passed or failed.
+  if (!transcripts.Finish(err)) return 2;
   return failed == 0 ? 0 : 1;
 }
 
